The test plug-in library can crash, hang or exhaust memory on request, but it cannot imitate a plug-in that simply declines. Its entry points return FALSE only if their own record of the call fails. Let a test choose an identifier that makes either entry point return FALSE with a last error of the test's choosing, so the ordinary failure path can be tested too. Document it with the other special identifiers.

Both entry points are declared as BOOL, so a caller has to deal with FALSE as well as TRUE. Today Call keeps the result of Record in recorded, compares the identifier with "fault", "never return" and "take all memory", and ends with return recorded. The identifier therefore has no influence on the result, and FALSE comes back only when recording goes wrong. A test cannot reasonably provoke that, because it would lose the record it wants to inspect. The special identifiers cover violent failures, yet the mildest one, a plug-in that returns FALSE and sets an error, has no identifier.

I want the identifier to carry the error code, in the form "refuse 5". A fixed word with a fixed code would fit the wcscmp chain more simply, but a test could not then tell whether the code it sees came from this call or was left over from something else. With a number in the identifier, a test can pick an unusual value and look for exactly that value. The identifier is already the channel through which a test steers this library, so nothing else is needed to pass the code in.

Parsing should be strict, so that an ordinary identifier is not taken for a request. The text must begin with "refuse ", the next character must be a decimal digit, and the number must run to the end of the text. The digit check matters because wcstoul by itself accepts leading spaces and a sign, so "refuse -1" would otherwise become a large code. A number too large for unsigned long is not rejected: wcstoul gives its maximum value, which is acceptable in a test helper.

The refusal belongs after Record, like the other special cases, so the call still goes through recording before it is refused. SetLastError has to come immediately before return FALSE, because the file operations that recording probably performs can change the last error. Since Call receives the entry point only as a name to record, the same identifier makes loading and unloading behave alike. That is consistent with the existing cases, and the list of identifiers in the header comment should gain this one.

With "refuse 5", Call at present matches none of the comparisons and returns recorded, which is TRUE if the record is written. Afterwards it returns FALSE and GetLastError gives 5. With "refuse" alone or "refuse 5x", the result remains recorded, before and after. A test should pin down FALSE together with the chosen code for both entry points, and should also check that a malformed form such as "refuse 5x" is still treated as an ordinary identifier.

@@ -10,6 +10,9 @@
 // error mode of the process it runs in (GetErrorMode, in decimal) into plxcore32.dll.error-mode.
 // Then it returns, unless the identifier asks for a misbehaving plug-in:
 //
+//   refuse <error>   the call returns FALSE with <error>, a decimal number, as the last error;
+//                    without a number there, or with anything after it, the identifier is an
+//                    ordinary one
 //   fault            the call writes through a null pointer (an access violation)
 //   never return     the call waits for ever
 //   take all memory  the call takes every block of the C library's heap it can have, and every
@@ -76,7 +79,26 @@
   }
 }
 
+// Whether the identifier is "refuse <error>"; if so, stores the number in error.
+bool AsksForRefusal(const wchar_t* plugin, DWORD* error) {
+  const wchar_t prefix[] = L"refuse ";
+  const std::size_t prefix_length = std::wcslen(prefix);
+  if (std::wcsncmp(plugin, prefix, prefix_length) != 0)
+    return false;
+  const wchar_t* const number = plugin + prefix_length;
+  // wcstoul would also take leading spaces and a sign.
+  if (*number < L'0' || *number > L'9')
+    return false;
+  wchar_t* end = nullptr;
+  const unsigned long value = std::wcstoul(number, &end, 10);
+  if (*end != L'\0')
+    return false;
+  *error = static_cast<DWORD>(value);
+  return true;
+}
+
 BOOL Call(const wchar_t* entry_point, const wchar_t* plugin) {
+  DWORD error = 0;
   const BOOL recorded = Record(entry_point, plugin);
   if (std::wcscmp(plugin, L"fault") == 0) {
     volatile int* const nowhere = nullptr;
@@ -85,6 +107,10 @@
     ::Sleep(INFINITE);
   } else if (std::wcscmp(plugin, L"take all memory") == 0) {
     TakeAllMemory();
+  } else if (AsksForRefusal(plugin, &error)) {
+    // Last of all, since recording the call may change the last error.
+    ::SetLastError(error);
+    return FALSE;
   }
   return recorded;
 }
